Calls waiting on a mux stream get woken for things that do not concern them. A write waiting for its turn can be overtaken by a write that starts later, then has to queue again at the back, so a task that writes in a loop can starve it. When a deadline comes in one direction, waiters in the other direction are woken too, and setting or clearing a deadline wakes calls that may simply go on waiting. Writes should get their turn in arrival order, and a deadline should wake just the calls it has expired for. Results and errors stay the same.

The first problem is in how a write gives up its turn. `Turn` clears `writing` in its destructor and then calls `wake_one()` on `write_turn`. The woken write does not run at that moment, because a `Waiter` posts its resumption instead of running it inline. Between the destructor and that resumption, the stream looks as if nobody is writing.

The finishing write's own caller is the most likely one to use that gap. Suppose task A writes in a loop and task B has one write queued. A's write returns, the destructor sets `writing` to false and posts B, and Asio continues A's coroutine directly. A calls `write` again, finds `writing` false and sets it to true. When B resumes, its `while (writing)` condition is still true, so it links itself at the back of `write_turn`. The same thing can happen after A's next write, and B makes no progress while A keeps going.

The remedy is never to open the gap. When a write with the turn ends and another is queued, `writing` stays true and the turn is given to the queued write by name. `writing` goes back to false only when the queue is empty. In the example, A's second write then sees `writing` as true and queues behind B, which already owns the turn before it resumes.

I could keep `writing` set and treat a successful wait as proof of ownership, but that is not safe. The wait lists are documented as hints: a woken waiter must look at the state again. The protocol logic probably wakes a stream's lists on a reset or at the session's end, and I should assume that `write_turn` may be among them. Two writes could then both believe that they own the turn. Ownership therefore needs its own flag on the waiting side, set by the write that hands the turn over.

That is why `Turn` becomes a `Waiter` itself, with a `held` flag. The write creates it before queueing, and `try_take()` reports whether it already has the turn or can claim a free one. The destructor looks at `write_turn.front()`, sets `held` on it and wakes it. Casting the front node to `Turn` is valid only if nothing but `write` links into that list. The list is described as holding further writes waiting for their turn, but it is still worth checking that no session code links a node of another type there.

This also makes the ways out straightforward. A write cancelled while queued returns `base::ErrCanceled` with 0 bytes, as it does now, and its `Turn` has `held` false, so its destructor leaves the stream alone. If a write has been handed the turn and its coroutine frame is destroyed before it resumes, `held` is already true and the destructor passes the turn on. The wait for send window can use the same object, since a write never waits in two lists at once, and the separate `Waiter` in `write` is no longer needed.

The second problem is the deadline timer. A stream has one timer for both directions, and its handler wakes all of `readers` and all of `writers` whichever deadline it was armed for. Take a read that waits with no deadline and a write that waits on an empty send window with a deadline 50 ms away. At 50 ms the write is woken correctly, but so is the read, which can only look at the state and suspend again. For a read this is more than a wasted resumption: a waiting read may have lent its buffer to the receive side, and waking it probably interrupts that loan.

The setters have a similar flaw. `set_read_deadline` wakes every waiting read whatever the new value is, so that each one can arm the timer again. A read needs to run only if the new deadline has already passed. If the deadline is cleared or lies in the future, the read may stay suspended and only the timer has to change. The program does set a read deadline while it waits for a reply and clears it afterwards, so this is an ordinary sequence.

Clearing also leaves the timer running today. `arm_deadline` can bring the wake-up forward but has no way to stop it. If a read deadline 10 s away is cleared after 1 s, the timer still fires at 10 s and wakes whatever is waiting in either direction by then. I want `arm_deadline` to accept `time_point{}` as "no waiter has a deadline" and cancel the timer in that case.

Both setters and the timer handler then need the same answer: the earliest deadline that a suspended call is waiting for. A small function over `StreamState` can compute it, counting `read_deadline` only when `readers` is not empty and `write_deadline` only when `writers` is not empty. The direct calls to `arm_deadline` made just before a call suspends have to stay, because that call is not yet linked and the function would miss it. A second timer, one per direction, would be the obvious alternative, but it needs another member in the class, and one timer is enough once the handler is selective.

I keep the rule that a timer set for an earlier time is left alone. Say a waiting read has its deadline at 50 ms, and at 20 ms it is moved to 10 s. Under the present lines the read is woken at 20 ms and again at 50 ms. Under the new ones it is not woken at either time: the timer fires at 50 ms, the handler finds that the read deadline has not passed, and it arms the timer for 10 s. That costs one idle firing but keeps `arm_deadline` simple, and no deadline is missed.

Cancelling brings one race to consider: the timer may already have expired, with its handler queued without an error code. The handler compares `timer_at_` with the time it was armed for, and cancelling resets `timer_at_` to `time_point{}`, so a stale handler returns without doing anything. If the timer has been armed again for the very same time, the old handler acts in place of the new one. That is harmless, since that time really has come.

For callers, the results and error values of `read_some` and `write` keep their meaning. A deadline set in the past still wakes a waiting call at once, and one brought forward still takes effect because the setter arms the timer for it. What a caller can notice is the order of concurrent writes on one stream, which now follows the order in which they started waiting. It can also notice that changing a deadline no longer disturbs a read that may go on waiting.

Tests should cover both halves. For the turn, one task writes in a loop while a second write is queued, and the second write's bytes must go out right after the write that was under way; cancelling a queued write must let the one behind it proceed. For deadlines, a waiting read with no deadline should outlast a write that times out on an empty window and still receive data later. A read deadline brought forward, moved back or cleared during a wait should time out at the new time, or not at all.

@@ -14,6 +14,17 @@
 using RN = base::Result<std::size_t>;
 
 bool passed(Clock::time_point deadline) { return deadline != Clock::time_point{} && Clock::now() >= deadline; }
+
+// The earliest deadline that a suspended read or write of the stream waits for, or
+// time_point{} when none of them has one.
+Clock::time_point waited_deadline(const detail::StreamState& s) {
+  constexpr Clock::time_point kNone{};
+  Clock::time_point rd = s.readers.empty() ? kNone : s.read_deadline;
+  Clock::time_point wr = s.writers.empty() ? kNone : s.write_deadline;
+  if (rd == kNone) return wr;
+  if (wr == kNone) return rd;
+  return std::min(rd, wr);
+}
 
 // A reader that lent its buffer to the receive side takes it back on every way out.
 struct Lend {
@@ -47,13 +58,34 @@
   }
 };
 
-// The turn of a write on its stream, handed to the next waiting write on every way out.
-struct Turn {
+// The turn of a write on its stream, and the write's place in the queue for it. On every way
+// out the turn passes straight to the write that has waited longest: `writing` stays set
+// meanwhile, so a write that starts before that one resumes queues up behind it.
+struct Turn : detail::Waiter {
+  explicit Turn(detail::StreamState& stream) : s(stream) {}
+  ~Turn() {
+    if (!held) return;
+    // Only writes wait in write_turn, each with its Turn.
+    auto* next = static_cast<Turn*>(s.write_turn.front());
+    if (next == nullptr) {
+      s.writing = false;
+      return;
+    }
+    next->held = true;
+    s.write_turn.wake_one();
+  }
+
+  // Whether this write has the turn; takes it when it is free.
+  bool try_take() {
+    if (!held && !s.writing) {
+      s.writing = true;
+      held = true;
+    }
+    return held;
+  }
+
   detail::StreamState& s;
-  ~Turn() {
-    s.writing = false;
-    s.write_turn.wake_one();
-  }
+  bool held = false;  // set here, or by the write that hands the turn over
 };
 
 }  // namespace
@@ -104,12 +136,11 @@
 asio::awaitable<base::Result<std::size_t>> Stream::write(asio::const_buffer src) {
   auto self = shared_from_this();
   detail::Core& core = sess_->core();
-  detail::Waiter w;
-  while (writing) {
-    if (!co_await w.wait(&write_turn)) co_return RN{0, base::ErrCanceled};
-  }
-  writing = true;
   Turn turn{*this};
+  while (!turn.try_take()) {
+    // A wake-up that does not bring the turn is only a hint: wait on.
+    if (!co_await turn.wait(&write_turn)) co_return RN{0, base::ErrCanceled};
+  }
   const auto* p = static_cast<const std::uint8_t*>(src.data());
   std::size_t left = src.size();
   std::size_t sent = 0;
@@ -120,7 +151,7 @@
     if (send_window == 0) {
       if (passed(write_deadline)) co_return RN{sent, ErrTimeout};
       if (write_deadline != Clock::time_point{}) arm_deadline(write_deadline);
-      if (!co_await w.wait(&writers)) co_return RN{sent, base::ErrCanceled};
+      if (!co_await turn.wait(&writers)) co_return RN{sent, base::ErrCanceled};
       continue;
     }
     std::uint32_t n = 0;
@@ -144,12 +175,15 @@
 
 void Stream::set_read_deadline(Clock::time_point t) {
   read_deadline = t;
-  readers.wake_all();
+  // Reads that may go on waiting stay suspended; only the timer has to follow.
+  if (passed(t)) readers.wake_all();
+  arm_deadline(waited_deadline(*this));
 }
 
 void Stream::set_write_deadline(Clock::time_point t) {
   write_deadline = t;
-  writers.wake_all();
+  if (passed(t)) writers.wake_all();
+  arm_deadline(waited_deadline(*this));
 }
 
 void Stream::set_deadline(Clock::time_point t) {
@@ -159,8 +193,17 @@
 
 std::string Stream::remote_address() const { return sess_->remote_address(); }
 
+// Makes the timer fire at t or earlier; time_point{} means that no waiter has a deadline and
+// stops it.
 void Stream::arm_deadline(Clock::time_point t) {
-  if (timer_at_ != Clock::time_point{} && timer_at_ <= t) return;  // an earlier wake-up is set
+  if (t == Clock::time_point{}) {
+    if (timer_at_ == Clock::time_point{}) return;
+    timer_at_ = {};  // a handler already on its way does nothing
+    deadline_timer_->cancel();
+    return;
+  }
+  // Set for an earlier time: the handler arms it again for what is still waited for.
+  if (timer_at_ != Clock::time_point{} && timer_at_ <= t) return;
   if (!deadline_timer_) deadline_timer_ = std::make_unique<asio::steady_timer>(sess_->executor());
   timer_at_ = t;
   deadline_timer_->expires_at(t);
@@ -169,8 +212,11 @@
     auto s = weak.lock();
     if (!s || s->timer_at_ != t) return;
     s->timer_at_ = {};
-    s->readers.wake_all();
-    s->writers.wake_all();
+    // Wake only the direction whose deadline has come. The other one, or a deadline that was
+    // moved back since, gets the timer next.
+    if (passed(s->read_deadline)) s->readers.wake_all();
+    if (passed(s->write_deadline)) s->writers.wake_all();
+    s->arm_deadline(waited_deadline(*s));
   });
 }
 
